The league benchmark always measures 50 boards of 1000 players, so seeing how the merge scales means changing the source and rebuilding. Let the command line optionally choose the number of boards and players, and refuse unusable counts with a usage message. Runs without arguments must keep today's sizes.

`main` takes no parameters, and the league's size sits in `constexpr int kBoards = 50, kPlayers = 1000`. The benchmark therefore answers one question only: what a pass costs for 50,000 players. Whether the time grows evenly with more boards, or with larger boards, cannot be learned without recompiling. Anyone who passes sizes today gets no complaint either: with the arguments `200 5000` the program still builds 50 score files of 1000 players each.

I want two optional positional arguments, boards first and then players, because those are the two dimensions the constants already have. Looping over a built-in list of sizes would also show scaling, but it would lengthen every run and change the output for people who only want the usual figure. Keeping `kBoards` and `kPlayers` as `const int` values, set once after the arguments are read, lets the generating loop stay as it is. The comment above `main` has to change too, since 50 and 1000 become defaults.

The counts need bounds. `league::kMostPlayers`, which is 100000, is the league's own limit on what is read from another board, so a larger file would probably be refused by the reader, and it is the natural upper bound for players. For boards I choose 1000, which keeps node numbers and the `int` arithmetic behind the generated players small enough. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty text, `0`, `-5`, `12x` or a third argument should print the usage to `stderr` and return 2, before any score file is built.

With the change, `200 5000` gives `kBoards` 200 and `kPlayers` 5000, so 1,000,000 players are generated, while `200` alone keeps 1000 players per board. `12x`, which is ignored today, ends with the usage message. A test should pin down the run without arguments, both limits and the values just beyond them, and the exit code for a malformed count. A script that already passes stray arguments would notice the difference.

@@ -1,5 +1,6 @@
 // The hub's merge for a league of many boards: the time to read and rank every member's score
 // file, the memory it takes, and the size of the standings file a board is sent.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,13 +9,33 @@
 #include "league/league_files.h"
 #include "league/merge.h"
 
-// Builds signed score files for 50 boards of 1000 players, then times one pass from their raw text
+// Reads a whole decimal number from 1 to `most` into `count`; false, and `count` left as it was,
+// for anything else.
+static bool ReadCount(const std::string& text, int most, int& count) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > most) return false;
+  count = number;
+  return true;
+}
+
+// Builds signed score files for 50 boards of 1000 players, or for the numbers of boards and of
+// players per board given as arguments, then times one pass from their raw text
 // to the signed standings text for one board. The timed part checks each signature, parses each
 // file, ranks the players of all boards together, picks the places for board index 0 and signs the
 // result. Making the score files stays outside the clock. Approximate memory use and the text
 // sizes are worked out after it stops.
-int main() {
-  constexpr int kBoards = 50, kPlayers = 1000;
+int main(int argc, char** argv) {
+  // Within these bounds the node numbers and the arithmetic for the players' numbers fit an int.
+  constexpr int kMostBoards = 1000, kMostPerBoard = static_cast<int>(league::kMostPlayers);
+  int boardCount = 50, playerCount = 1000;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMostBoards, boardCount)) ||
+      (argc > 2 && !ReadCount(argv[2], kMostPerBoard, playerCount))) {
+    std::fprintf(stderr, "usage: %s [boards 1-%d [players 1-%d]]\n", argv[0], kMostBoards, kMostPerBoard);
+    return 2;
+  }
+  const int kBoards = boardCount, kPlayers = playerCount;
   std::vector<std::string> texts;
   for (int b = 0; b < kBoards; ++b) {
     league::ScoreFile file;
